The settings window benchmark times opening the window, typing in a field and committing a port, but gives no figure for switching between General, Our Apps and About. Print a spread for tab switches through to repaint, so that a slow tab shows up, while the existing figures keep being printed.

The benchmark goes straight from the rebuild series to the keystroke series, so the window is painted on whatever tab the navigator holds. Nothing here changes that selection, and a fresh `SettingsNavigator` starts on `general`. The cost of laying out and painting the other two tabs therefore never reaches a figure, although a user meets it on the first click.

I drive the switch through `navigator.setSelection` rather than through the window's `tabs()`. The window's tabs follow the navigator, and the About menu command selects its tab the same way, so this covers the signal path as well as the painting. Each round then uses the same ending as the rebuild rounds: `processEvents`, then a synchronous `repaint`, then the sample. `setSelection` notifies only when the tab differs, so repeating one tab would time almost nothing. Cycling through all three makes every round a real switch.

The order and the count matter. With the order apps, about, general, round 0 selects `apps`, round 1 selects `about`, and round 29 gives 29 % 3 = 2, which is `general`. Thirty rounds therefore leave the General tab selected, and the API bind address field has to be on the visible tab for the key clicks that follow. A count such as 20 would end on `about` and hide that field. I place the series before the field takes focus, because focus leaving a text field can commit the draft, and that work does not belong in a tab figure.

Under the present lines the output goes from "open settings window, built anew" directly to the keystroke spread; with the new lines one more spread with 30 samples stands between them. The first visits to Our Apps and About in this window are part of the series, so a costly first layout probably shows in the maximum rather than in the median. The pool never runs its jobs, so Our Apps is timed without a downloaded list. The benchmark asserts nothing, so there is no check to add, but both comments that list the measurements have to mention the new one.

@@ -1,6 +1,6 @@
-// settings_bench.cpp - settings window figures: opening it (first and later), a keystroke in the API
-// Bind Address field until the window has repainted, and a commit's stop and start of both
-// listeners. Prints figures; asserts nothing.
+// settings_bench.cpp - settings window figures: opening it (first and later), switching its tabs, a
+// keystroke in the API Bind Address field until the window has repainted, and a commit's stop and start
+// of both listeners. Prints figures; asserts nothing.
 #include "BenchTiming.hpp"
 #include "BenchViewModel.hpp"
 
@@ -34,7 +34,7 @@
 
 // Times the settings window offscreen, against a bench view model whose SMTP and API listeners use
 // free ports and do not start on their own. It measures the first open, reopening by hide and
-// show, rebuilding the window, a keystroke in the API bind address field through to repaint, and a
+// show, rebuilding the window, switching tabs, a keystroke in the API bind address field to repaint, and a
 // port commit that restarts both listeners, printing median, 95th percentile and maximum for each
 // series. The model, navigator, catalog and a pool that only queues jobs are built once and shared
 // by every window main creates. Teardown runs window first, then the listener, then the view
@@ -124,6 +124,20 @@
     }
     printSpread("open settings window, built anew", rebuild);
 
+    // Switching tabs through the navigator until the newly selected tab is painted. The round count is a
+    // multiple of three, so the General tab, which holds the fields used below, is selected at the end.
+    const SettingsNavigator::Tab tabOrder[] = {SettingsNavigator::Tab::apps, SettingsNavigator::Tab::about,
+                                               SettingsNavigator::Tab::general};
+    std::vector<double> switches;
+    for (int round = 0; round < 30; ++round) {
+        const auto start = Clock::now();
+        navigator.setSelection(tabOrder[round % 3]);
+        QCoreApplication::processEvents();
+        window->repaint();
+        switches.push_back(millisecondsSince(start));
+    }
+    printSpread("switch tab to repaint, all three in turn", switches);
+
     // A keystroke in API Bind Address until the window has repainted (notice, token row and agent
     // block follow every keystroke).
     window->activateWindow();
